The field tests cover leaving a field by moving the focus away, but not the other way the fields offer: FinishTyping, which should run the same outcome while the focus stays put. The opening comment even says Exited comes only when focus leaves. Please add tests that FinishTyping reports an exit once after typing and none for untouched program text. They should also show that it refuses an incomplete five-digit number with a message and accepts the completed one. CanLeave should be checked alongside, and the comment corrected, so a regression in finishing a field in place is caught.

The opening comment says that a field reports Exited "only when focus leaves it for another widget in its window". The header of the fields promises more than that. FinishTyping runs what leaving the field runs, without leaving it: it emits Exited when the field was modified, and it returns false when the field refuses. So the comment is too narrow, and a second route to the same signal has no check.

That matters because the two routes can drift apart. Code that calls FinishTyping, probably before it acts on a record while the cursor is still in a field, depends on getting the pending exit exactly once. If FinishTyping left the modified state set, the real focus change afterwards would report a second exit. If it skipped the refusal, an incomplete five-digit number would pass as finished. Neither mistake would show up in a test that only moves the focus.

I use two new tests instead of stretching the existing ones. The focus tests count exits across a sequence of focus changes, and a FinishTyping call in the middle would clear the modified state and change what their later counts mean. The existing FieldWindow is enough as a fixture. It supplies an active window, which I need because one of the claims is that the focus does not move.

The first test uses a Right3 field. The program puts in "300" and FinishTyping is called: it should return true with an exit count of 0, since setText is not typing. Then the text is selected and "42" typed over it. The selection is needed because "300" already fills the three digits of the mask. FinishTyping should return true again, the count should be 1, the field should be unmodified, and it should still hold the focus. Finally the focus moves to the other field and the count must stay 1. That last step catches an exit reported twice. Today the opening comment would allow no exit at all for "42" until that focus change; with the wording I want, the exit belongs to the FinishTyping call.

The second test uses a Fixed5 field with "34" typed into it. CanLeave should be false, and asking should record no box, since it is a question and not an attempt to leave. FinishTyping should then return false. I do not assume that the message is recorded before the call returns, so the test waits for it, and then waits another 20 ms so that a duplicate box has time to arrive. After that there should be one box, the text should still be "34", the field should still be modified and there should be no exit.

The same test then completes the number. I select the text and type "34567" instead of only adding the missing three digits, because the result then does not depend on where a refusal leaves the cursor or the selection. With five digits CanLeave should be true, FinishTyping should return true, the exit count should become 1 and the box count should stay at 1. This shows that a refusal is not sticky: the field accepts the next attempt once its content is complete.

There is one more useful spot in the existing five-digit test, right after Esc brings back "00012". The lines there go on to move the focus and check that no third box appears. A CanLeave check directly after the restored text states the reason that the focus change succeeds. If that step ever breaks, the failure then separates a wrong verdict on the text from a fault in the focus handling.

The comment has to change together with the tests, or it would contradict them. It should name both routes to Exited and say that an incomplete five-digit field refuses both. The message wording does not need repeating in the new test, which is concerned with whether a message comes and how many. The recorder has to be declared before the window, so that any box raised while the window is being destroyed is still recorded instead of shown.

@@ -1,9 +1,9 @@
 /*
  * Exercises the digit and name edit fields with real key, mouse, clipboard and focus events. A
- * field reports Exited only when focus leaves it for another widget in its window after typing or
- * pasting; setText counts as the program's own change and does not. That program text is also what
- * Esc restores. Five-digit fields additionally refuse to be left while incomplete. Tests that
- * depend on focus need the active window that FieldWindow sets up.
+ * field reports Exited after typing or pasting, either when focus leaves it for another widget in
+ * its window or when FinishTyping is called; setText counts as the program's own change and does
+ * not. That program text is also what Esc restores. Five-digit fields additionally refuse both
+ * while incomplete. Tests that depend on focus need the active window that FieldWindow sets up.
  */
 #include "Maskfield.h"
 
@@ -80,6 +80,25 @@
     EXPECT_EQ(exits.count(), 1);
 }
 
+TEST(Maskfield, FinishTypingIsAnExitInPlace)
+{
+    FieldWindow w(TMaskKind::Right3);
+    QSignalSpy exits(w.field, &TFieldEdit::Exited);
+    w.field->setText(QStringLiteral("300"));
+    EXPECT_TRUE(w.field->FinishTyping()); // nothing typed: no exit
+    EXPECT_EQ(exits.count(), 0);
+
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("42"));
+    EXPECT_TRUE(w.field->FinishTyping());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_FALSE(w.field->isModified());
+    EXPECT_TRUE(w.field->hasFocus());
+
+    w.other->setFocus(Qt::TabFocusReason); // already reported: no second exit
+    EXPECT_EQ(exits.count(), 1);
+}
+
 TEST(Maskfield, ClickOnButtonIsAnExitButOtherWindowIsNot)
 {
     FieldWindow w(TMaskKind::Right2);
@@ -198,12 +217,40 @@
     // Esc gives back the text the program put in; then the field can be left.
     QTest::keyClick(w.field, Qt::Key_Escape);
     EXPECT_EQ(w.field->text(), QStringLiteral("00012"));
+    EXPECT_TRUE(w.field->CanLeave());
     w.other->setFocus(Qt::TabFocusReason);
     QTest::qWait(20);
     EXPECT_EQ(rec.Boxes.size(), 2u);
     EXPECT_TRUE(w.other->hasFocus());
     // Esc also ends the pending change: the field is left without a message and without an exit.
     EXPECT_EQ(exits.count(), 0);
+}
+
+TEST(Maskfield, FinishTypingRefusesIncompleteFiveDigits)
+{
+    // Declared before the window, so that it outlives it.
+    vztest::TBoxRecorder rec;
+    FieldWindow w(TMaskKind::Fixed5);
+    QSignalSpy exits(w.field, &TFieldEdit::Exited);
+    QTest::keyClicks(w.field, QStringLiteral("34"));
+    EXPECT_FALSE(w.field->CanLeave());
+    EXPECT_TRUE(rec.Boxes.empty()); // asking alone shows no message
+    EXPECT_FALSE(w.field->FinishTyping());
+    // The message may come after the call; the extra wait gives a second one time to show up.
+    ASSERT_TRUE(vztest::WaitFor([&] { return !rec.Boxes.empty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(rec.Boxes.size(), 1u);
+    EXPECT_EQ(w.field->text(), QStringLiteral("34"));
+    EXPECT_TRUE(w.field->isModified());
+    EXPECT_EQ(exits.count(), 0);
+
+    // Once the number is complete, the same call goes through.
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("34567"));
+    EXPECT_TRUE(w.field->CanLeave());
+    EXPECT_TRUE(w.field->FinishTyping());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(rec.Boxes.size(), 1u);
 }
 
 TEST(Maskfield, ClickSelectsAll)
